The icon at the top of the required-update sheet is the same purple arrow whether the update is waiting to start, running or failed. It is the largest mark on the card, yet someone glancing at the screen has to read the text to learn which state it is. The icon should tell these states apart: the present arrow before an update, a ring around it that shows the progress while one runs, and a clearly different mark in the failure colour when it failed. A progress without a known amount should look alive, not stuck.

The sheet has one icon, `UpIcon`, and its `paintEvent` uses no state at all. It fills the 56 by 56 area with a disc in `Kel::purple()` and strokes a white arrow on it. `show` receives a complete `FwSheetLook` each time and passes the title, the body and the progress on to their widgets, but it passes nothing to the icon. That is the cause of the problem: the icon has no way to learn what the sheet is saying.

The look already holds what is needed. `error` says that something failed, and `progress` is an optional whole percent, where a negative value means a bar without a known amount. I can derive three marks from these two fields: failed, running and ready. Nothing has to be asked of the firmware manager, and `deriveSheet` stays the one place that decides what a state means.

The order of the two tests matters. The type allows a look with both `error` and a `progress`, although I don't know whether `deriveSheet` ever produces one. I test `error` first, because a failed update that still shows a progress ring would mislead more than a missing ring would.

Next is how `show` reaches the icon. The view keeps its parts as members declared in its header, and the icon is not among them; it is only a local variable in the constructor. I want to leave the header alone, since the icon is a private drawing detail of this source file. A lookup by object name would work, but it ties two places together through a string. `SheetCard` is defined right beside the icon, so I let the card create and own it and offer it through an accessor. `card_` is declared as a plain `QWidget*`, so `show` needs a `static_cast`. That cast is sound because the constructor assigns a `SheetCard` to `card_`, and a short comment says so.

I also consider letting the icon hold a reference to the view's `look_` and read it while painting. That would be shorter, but the icon would never hear about a change, and it needs to hear about it to start and stop its animation. An explicit `follow(look)` call covers both the drawing and the timer, and it returns early when neither the mark nor the percent differs. Redraws caused by unrelated signals therefore cost the icon nothing.

For the running state I keep the arrow and its coordinates and make room around it. The disc is inset by 6 on each side, which leaves a diameter of 44, and a ring of width 3 runs along the edge of the widget. That leaves a gap of 3 between ring and disc. The arrow still fits: its farthest points, the ends of the top line at (19, 17) and (37, 17), lie about 14 from the centre (28, 28), while the smaller disc has a radius of 22. The fixed size of 56 does not change, so the card's layout does not move when the state does.

The ring has a pale track in `Kel::cardLine()` and a purple arc on top. `QPainter::drawArc` counts in sixteenths of a degree, counterclockwise from three o'clock, so an arc that starts at the top and grows clockwise has a start of 90 * 16 and a negative span. I use a flat cap for the arc, because a round cap could leave a dot at 0 percent and suggest progress that has not happened.

Take a look with a progress of 42 and no error. Today the icon is the full purple disc with the arrow, exactly as it is before the update starts. With the change, `follow` picks the running mark and the span becomes -42 * 360 * 16 / 100, which is -2419 in integer arithmetic. That is about 151 degrees clockwise from the top, so the right end of the ring is purple and the left end, which is reached at 75 percent, still shows the track.

Values above 100 need care, and I know that the sheet's tests draw an upload at 140. I clamp the percent for the ring to the range from -1 to 100, so 140 gives a span of -5760, one full circle. Without the clamp the arc would run over its own start. The clamp also turns any negative progress into -1, so two different negative values do not count as a change.

A progress without a known amount cannot fill a ring. A still ring would look stuck, so I draw a quarter arc and let it turn by 8 degrees every 40 ms, which makes a full turn in 1.8 seconds. A `QBasicTimer` with `timerEvent` is enough for this and needs neither a signal nor a `Q_OBJECT` macro in a class local to this file.

The timer should not run for a sheet that is hidden. `show` is called from the view's constructor and may well be called before the window appears, so `turnWhileUnknown` starts the timer only when the icon is visible, and `showEvent` calls it again. `hideEvent` stops the timer outright and does not ask `isVisible()`, because a minimised window sends a hide event while its widgets still count as visible. Each start sets the angle back to 0, so the arc begins at the top every time.

Now take a look with `error` set. Today it gets the same purple arrow as a healthy sheet. With the change the disc is full size again, filled with `Kel::bad()`, and carries an exclamation mark made of one stroke from (28, 16) to (28, 31) and a dot at (28, 39). The shape differs as well as the colour, so the failure can be recognised without telling red from purple. When a later look has neither an error nor a progress, the mark returns to the plain arrow, because the icon's state is computed from that look alone.

Some comments and includes have to follow. The file's opening comment says that what is visible follows from the look alone, and the turning arc is now an exception to that, so the comment names it. The comment above `show` gains the icon. The source needs `QBasicTimer` and `QTimerEvent` for the animation and `<algorithm>` for `std::clamp`. The view's public interface stays as it is, and the only thing a caller notices is the different drawing.

A test can pin this down by rendering the sheet and sampling pixels in the icon's square. The point (28, 46) lies on the disc in all three marks and away from the white strokes, so it should be purple before and during an update and `Kel::bad()` after a failure. On the ring, the right edge at half height should be purple at 42 percent while the left edge shows the track, and at 140 both should be purple. A last case should show a failed look and then an empty one and expect purple again. The turning arc is better left out of pixel checks, since its position depends on time.

@@ -1,9 +1,10 @@
 /*
  * Draws the required-update sheet and keeps it in step with one firmware manager. The constructor
  * builds the parts once; after bind, each connected signal runs redraw, which gathers fresh facts,
- * derives a look from them and hands it to show. What is visible follows from that look alone, and
- * a click on the button goes through action_. Without bind, show and setAction can drive the sheet
- * directly.
+ * derives a look from them and hands it to show. What is visible follows from that look alone, the
+ * icon's mark included; only the arc in the icon's ring, while the amount is unknown, turns on a
+ * timer of its own. A click on the button goes through action_. Without bind, show and setAction
+ * can drive the sheet directly.
  */
 #include "Firmware/FwForceView.h"
 
@@ -12,35 +13,104 @@
 #include "Kit/KitFont.h"
 #include "Updates/FwManager.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
-// The purple disc with an arrow up to a line.
-class UpIcon : public QWidget {
+// The mark at the top of the card: the purple disc with an arrow up to a line, the same in a
+// smaller size inside a progress ring while an update runs, or a disc in the failure colour with
+// an exclamation mark.
+class SheetIcon : public QWidget {
 public:
     // The drawing uses fixed coordinates around the centre (28, 28), so the size is fixed and has
     // to change together with them.
-    explicit UpIcon(QWidget* parent) : QWidget(parent) { setFixedSize(56, 56); }
+    explicit SheetIcon(QWidget* parent) : QWidget(parent) { setFixedSize(56, 56); }
+
+    // Takes the mark and the percent from `look`. An error wins over a progress, so that a failed
+    // update does not look like one that still runs.
+    void follow(const FwSheetLook& look) {
+        Mark mark = Mark::ready;
+        if (look.error)
+            mark = Mark::failed;
+        else if (look.progress)
+            mark = Mark::running;
+        // Any negative progress means an unknown amount and is kept as -1.
+        const int percent = std::clamp(look.progress.value_or(0), -1, 100);
+        if (mark == mark_ && percent == percent_)
+            return;
+        mark_ = mark;
+        percent_ = percent;
+        turnWhileUnknown();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (mark_ == Mark::running)
+            drawRing(p);
+        const qreal inset = mark_ == Mark::running ? ringRoom : 0;
         p.setPen(Qt::NoPen);
-        p.setBrush(Kel::purple());
-        p.drawEllipse(rect());
-        QPen pen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+        p.setBrush(mark_ == Mark::failed ? Kel::bad() : Kel::purple());
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
+        if (mark_ == Mark::failed)
+            drawExclamation(p);
+        else
+            drawArrow(p);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + turnStep) % 360;
+        update();
+    }
+
+    void showEvent(QShowEvent*) override { turnWhileUnknown(); }
+    // Stops without asking isVisible(), which stays true when the window is only minimised.
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+private:
+    enum class Mark { ready, running, failed };
+
+    static constexpr qreal ringWidth = 3;
+    static constexpr qreal ringRoom = 6; // the ring and the gap between it and the disc
+    static constexpr int turnEveryMs = 40;
+    static constexpr int turnStep = 8; // degrees
+
+    // The arc starts at the top and grows clockwise. Qt counts in sixteenths of a degree,
+    // counterclockwise from three o'clock, hence the negative spans.
+    void drawRing(QPainter& p) const {
+        const qreal half = ringWidth / 2;
+        const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Kel::cardLine(), ringWidth));
+        p.drawEllipse(r);
+        // The flat cap keeps 0 percent from leaving a dot.
+        p.setPen(QPen(Kel::purple(), ringWidth, Qt::SolidLine, Qt::FlatCap));
+        if (percent_ < 0)
+            p.drawArc(r, (90 - angle_) * 16, -90 * 16);
+        else
+            p.drawArc(r, 90 * 16, -percent_ * 360 * 16 / 100);
+    }
+
+    static void drawArrow(QPainter& p) {
         p.drawLine(QPointF(19, 17), QPointF(37, 17)); // the line
         p.drawLine(QPointF(28, 40), QPointF(28, 23)); // the shaft
         QPainterPath head;
@@ -49,12 +119,34 @@
         head.lineTo(35.5, 30.5);
         p.drawPath(head);
     }
+
+    static void drawExclamation(QPainter& p) {
+        p.drawLine(QPointF(28, 16), QPointF(28, 31));
+        p.drawPoint(QPointF(28, 39)); // a dot, by the pen's round cap
+    }
+
+    // Starts the timer when an arc of unknown amount is on screen, and stops it otherwise.
+    void turnWhileUnknown() {
+        if (!isVisible() || mark_ != Mark::running || percent_ >= 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            angle_ = 0;
+            timer_.start(turnEveryMs, this);
+        }
+    }
+
+    QBasicTimer timer_;
+    Mark mark_ = Mark::ready;
+    int percent_ = 0; // 0 to 100, or -1 for an unknown amount
+    int angle_ = 0;   // how far the arc has turned clockwise, in degrees
 };
 
-// The white card with its rounded outline.
+// The white card with its rounded outline. It owns the icon, so that show can reach it.
 class SheetCard : public QWidget {
 public:
-    explicit SheetCard(QWidget* parent) : QWidget(parent) {}
+    explicit SheetCard(QWidget* parent) : QWidget(parent), icon_(new SheetIcon(this)) {}
+
+    SheetIcon* icon() const { return icon_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +159,9 @@
         p.setPen(QPen(Kel::cardLine(), 1.2));
         p.drawRoundedRect(r, 16, 16);
     }
+
+private:
+    SheetIcon* icon_;
 };
 
 // Plain text is set explicitly because QLabel would otherwise detect markup and interpret it, and
@@ -94,7 +189,8 @@
     outer->addLayout(middle);
     outer->addStretch(1);
 
-    card_ = new SheetCard(this);
+    auto* card = new SheetCard(this);
+    card_ = card;
     card_->setMaximumWidth(cardMaxWidth);
     card_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     middle->addStretch(1);
@@ -106,8 +202,7 @@
     auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(26, 24, 26, 24);
     column->setSpacing(0);
-    auto* icon = new UpIcon(card_);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(card->icon(), 0, Qt::AlignHCenter);
     column->addSpacing(14);
     title_ = textLabel(card_, KitFont::font(19, QFont::Bold), Kel::deep());
     column->addWidget(title_);
@@ -187,9 +282,11 @@
 }
 
 // A look is complete, not a change to the last one: an absent optional hides its part, even if the
-// previous look showed it.
+// previous look showed it, and the icon takes its mark from this look as well.
 void FwForceView::show(const FwSheetLook& look) {
     look_ = look;
+    // The constructor makes card_ a SheetCard; the member only has the base type.
+    static_cast<SheetCard*>(card_)->icon()->follow(look);
     title_->setText(QString::fromStdString(look.title));
     body_->setText(QString::fromStdString(look.body));
     progressRow_->setVisible(look.progress.has_value());
